Resizing an image first duplicates the whole source, only so that its pixels can be un-premultiplied in place. For a large ARGB picture that doubles the pixel memory held during the call, although the resampling itself works row by row. On the way out, rows are written to a write-only bitmap channel by channel and then read back to be premultiplied. Please make the resize work directly from the source, which must stay unmodified, and write each output pixel once in its final form. The resulting pixels must be the same as today for every supported format.

The resamplers take one float row per source row and yield output rows as they become ready, so the algorithm is a stream. The code around them is not. Before anything is resampled, `source.createCopy()` duplicates every pixel of the source, and the comment above it gives the only reason: the rows are un-premultiplied in place. The copy exists because `Unpremultiply` takes a pointer to a pixel and overwrites its first three bytes.

The cost grows with the source, not with the result. `ResizeImage` accepts sources of up to 16384 pixels in either direction. An ARGB source of that size in both directions takes four bytes per pixel, which is 1 GiB, and the copy takes another 1 GiB for the length of the call. A thumbnail of that picture pays the same price as a full-size result. An RGB or single-channel source is copied too, although `Unpremultiply` only runs when `channels == 4`, so for those formats the copy serves no purpose at all.

The output side has a related awkwardness. `out` is opened with `writeOnly`, yet `Premultiply` reads the colour and alpha bytes of the finished row back through it. That probably works with the bitmaps in use today, because the bytes have just been stored there. Still, it asks more of the mapping than the mode promises, and each ARGB output row is walked five times: once per channel and once more to premultiply.

Both problems have one cause: the two alpha helpers work on stored pixels instead of on values. If they take a channel value and an alpha and return the converted value, neither the source nor the output has to serve as scratch space. So I turn them into `Unpremultiplied` and `Premultiplied`, with the arithmetic unchanged, and let the loops decide where the result goes.

One alternative is to keep the in-place helper and copy only the current row into a small byte buffer. That removes the large copy, but it adds a buffer and a copy loop for a value that is needed once, on its way into `rows`. Another is to skip un-premultiplying and filter the stored values directly. That would give different colours wherever alpha varies between neighbouring pixels, and the output is meant to stay the same, so I leave the colour model alone.

On the input side, the loop reads `a` from `pixel[3]` when the image has alpha and uses 255 otherwise. Each colour channel goes through `Unpremultiplied` and then `toLinear`, and an alpha channel is scaled by `1.0f / 255.0f` as before. I keep that multiplication instead of sending alpha through `toLinear`, because a division and a multiplication by the reciprocal can differ in the last bit of a float, and there is no reason to risk that.

With the writes gone, `in` can be opened on `source` itself in `readOnly` mode, and `line` and `pixel` can point to const bytes. The compiler then guards the promise in the header that the source is left unchanged. The bitmap stays open while the rows are consumed, so the caller must not draw into the source during the call. That seems a fair expectation of a function that takes it by const reference, and `ImageLoader.cpp` simply passes its image in and takes the result.

On the output side, I fetch the row pointers of all the channels before I write any byte. This is safe because `GetOutputRow` promises that its row lasts until the next call, and each resampler holds its own `outputRow` buffer, so asking the second channel does not disturb the first. If any channel has nothing ready, the loop stops as it does now. Once all the pointers are there, one pass over `width` computes alpha first, then the premultiplied colours, and stores each byte once.

The order inside that pass matters. Today premultiplication has to wait until every channel is written, since it needs the final alpha, which is rounded and limited to 0 … 255. In the new pass `a` is that same rounded and limited number, computed from `samples[3][x]` before the colours need it. Using the raw float alpha instead would look tidier, but it would change the rounding.

Take an ARGB pixel with alpha 128 and a colour byte of 64. Today the copy's byte becomes 64 * 255 / 128, which is 127, and that value is looked up in `toLinear`. In the new code `Unpremultiplied (64, 128)` returns the same 127 and the source byte stays 64. If the resampler hands the sample back unchanged, 127 / 255 times 4096 plus 0.5 truncates to index 2040, which under the linear mapping stands for 127. Premultiplying gives (127 * 128 + 127) >> 8, which is 63, both before and after. The loss of one step is today's behaviour, and I keep it.

The two special alphas have to survive as well. An alpha of 0 gives black in both directions and avoids a division by zero. An alpha of 255 must return the value untouched when premultiplying: for a colour of 200 the general formula gives (200 * 255 + 127) >> 8, which is 199. That shortcut also lets RGB and single-channel images share the loop, because their `a` is always 255 and both helpers then return their argument.

The `alphaChannel` index no longer fits, since alpha is handled outside the colour loop. I replace it with `hasAlpha` and `colours`, where `colours` is 3 for ARGB and equals `channels` for the other formats. A single-channel image therefore still goes through `toLinear` and `toByte`, exactly as it does today when `alphaChannel` is -1. The comment at the top also has to change, because it should say that the source is only read.

No signature changes, so the callers compile as they are. The existing tests compare the bytes of a 256 by 2 ramp after a resize to 256 by 2 and check a flat colour after scaling. Both depend on exact rounding, which is why I keep each formula and each limit as it stands rather than simplifying anything along the way.

A test worth having resizes a semi-transparent ARGB image and then compares the source's bytes with those from before the call, since the protecting copy is gone. It should include alphas of 0, 128 and 255, and pin the 64 to 63 step for a resize to the same size if the filter returns the samples unchanged there, which still has to be checked. A second case with an RGB and a single-channel image would pin that formats without alpha take the path where `a` is 255.

@@ -1,7 +1,8 @@
 /*
  * Resizes an image by running each channel through its own separable resampler, one source row at
- * a time. Pixels are un-premultiplied, turned into float rows and fed to every resampler. Each
- * output row they then yield is converted back to bytes and premultiplied again. The resamplers
+ * a time. Pixels are un-premultiplied on their way into the float rows, so the source is only read
+ * and needs no copy. Once every resampler has yielded its part of an output row, that row is
+ * converted back to bytes and premultiplied in a single pass over its pixels. The resamplers
  * after the first reuse the first one's tap lists, which is why it must outlive them.
  */
 #include "ResizeImage.h"
@@ -30,29 +31,24 @@
     }
 }
 
-void Unpremultiply (juce::uint8* pixel) noexcept
+juce::uint8 Unpremultiplied (int value, int alpha) noexcept
 {
-    // Treats byte 3 of the pixel as alpha; 255 needs no change and 0 leaves black. For a = 128 and
-    // a channel of 64, 64 * 255 / 128 gives 127.
-    const int a = pixel[3];
+    // An alpha of 255 needs no change and 0 leaves black. For an alpha of 128 and a value of 64,
+    // 64 * 255 / 128 gives 127.
+    if (alpha == 255)
+        return (juce::uint8) value;
 
-    if (a == 255)
-        return;
-
-    for (int c = 0; c < 3; ++c)
-        pixel[c] = a == 0 ? 0 : (juce::uint8) juce::jmin (255, pixel[c] * 255 / a);
+    return (juce::uint8) (alpha == 0 ? 0 : juce::jmin (255, value * 255 / alpha));
 }
 
-void Premultiply (juce::uint8* pixel) noexcept
+juce::uint8 Premultiplied (int value, int alpha) noexcept
 {
-    const int a = pixel[3];
-
-    if (a == 255)
-        return;
+    // The formula below would turn an opaque 200 into 199, so opaque values skip it.
+    if (alpha == 255)
+        return (juce::uint8) value;
 
     // Rounds back: 127 * 128 + 127 = 16383, shifted right by 8, gives 63.
-    for (int c = 0; c < 3; ++c)
-        pixel[c] = a == 0 ? 0 : (juce::uint8) ((pixel[c] * a + 127) >> 8);
+    return (juce::uint8) (alpha == 0 ? 0 : (value * alpha + 127) >> 8);
 }
 } // namespace
 
@@ -68,8 +64,6 @@
     if (channels == 0 || srcW > maxSourceSize || srcH > maxSourceSize)
         return {};
 
-    // A private copy: the rows are un-premultiplied in place.
-    auto copy = source.createCopy();
     juce::Image result (source.getFormat(), width, height, false, juce::NativeImageType());
 
     // Exponent 1.0 makes both mappings linear.
@@ -108,25 +102,28 @@
         ~ReleaseLastFirst() { while (! list.empty()) list.pop_back(); }
     } releaser { resamplers };
 
-    const juce::Image::BitmapData in (copy, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    const auto alphaChannel = channels == 4 ? 3 : -1;
+
+    // Alpha, where there is one, is channel 3 and follows the colours.
+    const auto hasAlpha = channels == 4;
+    const auto colours = hasAlpha ? 3 : channels;
     int outputRow = 0;
 
     for (int y = 0; y < srcH; ++y)
     {
-        auto* line = in.getLinePointer (y);
+        const auto* line = in.getLinePointer (y);
 
         for (int x = 0; x < srcW; ++x)
         {
-            auto* pixel = line + (size_t) x * (size_t) in.pixelStride;
+            const auto* pixel = line + (size_t) x * (size_t) in.pixelStride;
+            const int a = hasAlpha ? pixel[3] : 255;
 
-            if (channels == 4)
-                Unpremultiply (pixel);
+            for (int k = 0; k < colours; ++k)
+                rows[(size_t) k][(size_t) x] = toLinear[Unpremultiplied (pixel[k], a)];
 
-            for (int k = 0; k < channels; ++k)
-                rows[(size_t) k][(size_t) x] = k == alphaChannel ? (float) pixel[k] * (1.0f / 255.0f)
-                                                                 : toLinear[pixel[k]];
+            if (hasAlpha)
+                rows[3][(size_t) x] = (float) a * (1.0f / 255.0f);
         }
 
         for (int k = 0; k < channels; ++k)
@@ -137,40 +134,37 @@
         // resampler has none ready.
         for (;;)
         {
+            // Each resampler keeps its row until it is asked for the next one, so the rows of all
+            // channels can be gathered before any byte is written.
+            std::array<const float*, 4> samples {};
             bool complete = true;
 
             for (int k = 0; k < channels && complete; ++k)
             {
-                const auto* samples = resamplers[(size_t) k]->GetOutputRow();
-
-                if (samples == nullptr)
-                {
-                    complete = false;
-                    break;
-                }
-
-                auto* target = out.getLinePointer (outputRow);
-
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto v = samples[x];
-                    target[(size_t) x * (size_t) out.pixelStride + (size_t) k]
-                        = k == alphaChannel ? (juce::uint8) juce::jlimit (0, 255, (int) (v * 255.0f + 0.5f))
-                                            : toByte[(size_t) juce::jlimit (0, 4095, (int) (v * 4096.0f + 0.5f))];
-                }
+                samples[(size_t) k] = resamplers[(size_t) k]->GetOutputRow();
+                complete = samples[(size_t) k] != nullptr;
             }
 
             if (! complete)
                 break;
 
-            // Premultiplies only after every channel of the row is written, since it reads the
-            // final alpha.
-            if (channels == 4)
+            auto* target = out.getLinePointer (outputRow);
+
+            for (int x = 0; x < width; ++x)
             {
-                auto* target = out.getLinePointer (outputRow);
+                auto* pixel = target + (size_t) x * (size_t) out.pixelStride;
 
-                for (int x = 0; x < width; ++x)
-                    Premultiply (target + (size_t) x * (size_t) out.pixelStride);
+                // The colours are premultiplied with the final, rounded alpha, so it comes first.
+                const int a = hasAlpha ? juce::jlimit (0, 255, (int) (samples[3][x] * 255.0f + 0.5f)) : 255;
+
+                for (int k = 0; k < colours; ++k)
+                {
+                    const auto v = samples[(size_t) k][x];
+                    pixel[k] = Premultiplied (toByte[(size_t) juce::jlimit (0, 4095, (int) (v * 4096.0f + 0.5f))], a);
+                }
+
+                if (hasAlpha)
+                    pixel[3] = (juce::uint8) a;
             }
 
             ++outputRow;
